`drawBlockRows` limits block columns to the picture's width, but takes the block row range on trust and assumes that the grid matches the picture. A range that runs past the last whole block row draws rows that `state.h` promises to leave alone, and a smaller grid supplies wrong corner samples. Blocks that are not whole, or lack a corner sample, should keep their old pixels.

`drawBlockRows` treats its two directions differently. For columns it computes `blockColumns` as `canvas.width / BlockSize`, so a partial block at the right edge is never started. For rows it loops from `firstBlockRow` to `endBlockRow` exactly as given, and `canvas.height` plays no part in that loop. The comment on the declaration promises that the last height mod 8 rows are not drawn, but that holds only if the caller has already rounded the range down. The grid has a similar gap, because `blockColumns` comes from the canvas alone and ignores `grid.columns`.

Take a picture 20 pixels high with block rows 0 to 3 requested, as a caller that rounds up would do. Today `bi` reaches 2 and the row pointer moves on to pixel rows 16 to 23, although rows 16 to 19 are the remainder that should stay as it is. With the range limited to `canvas.height / BlockSize`, the end becomes 2 and drawing stops after pixel row 15. For the grid, take a picture 16 pixels wide and a grid with `columns` equal to 2. `blockColumns` is 2, so the second block needs a corner in column 2. `grid.index(bi, 2)` equals `grid.index(bi + 1, 0)`, which is the left edge of the next sample row, so the second block is probably interpolated back towards the wrong side of the picture. Limiting the columns to `grid.columns - 1` gives 1, and the second block keeps its old pixels.

I want all the limits in one helper, `drawableBlocks`, because they express one rule: a block is drawn only if it lies whole inside the picture and has its four corners in the grid. The helper returns the column count and the row range together, and the structured binding keeps the name `blockColumns` for the loop that uses it. Rejecting the whole call on a mismatch would be simpler, but it would also throw away blocks that are perfectly good. Testing each block inside the loops would repeat a decision that is fixed for the whole call. Drawing the partial blocks instead would contradict the declared behaviour.

The degenerate cases need no branches of their own. A grid that has not been sized has 0 columns and 0 rows, so both limits become -1 and the loops do not run. A picture lower than 8 pixels has an end of 0, and a negative first row is raised to 0. If the range starts beyond the last whole block row, the first row is not below the end and nothing is drawn. `drawFrame` probably splits the rows over several threads, and each part can be limited independently, because the result depends only on the arguments of that call.

Callers whose grid has one more column and row than the picture has whole blocks, and whose range stays inside the picture, get the same blocks as now. The existing 8 x 8 calls ask for rows 0 to 1, which is exactly the one whole block row, so they keep their output provided that their grids have 2 x 2 samples. New tests should pin down the 20-pixel height with an end of 3, the grid that is one column short, and a grid that is one row short, and check in each case that the skipped pixels keep their old values.

@@ -30,6 +30,27 @@
   return bytes;
 }
 
+// The blocks one call draws: columns [0, columns) of block rows [firstRow, endRow). Either may be
+// empty.
+struct BlockRange {
+  int32_t columns;
+  int32_t firstRow, endRow;
+};
+
+// The part of block rows [firstBlockRow, endBlockRow) that can be drawn: blocks that lie whole
+// inside the picture and have all four corners in the grid. Any other block keeps its old pixels.
+BlockRange drawableBlocks(const Canvas& canvas, const SampleGrid& grid, int32_t firstBlockRow, int32_t endBlockRow) {
+  // n samples in a line are the corners of n - 1 blocks. One column more would not fail visibly:
+  // its right corners would be the left edge of the next sample row.
+  const int32_t gridBlockColumns = grid.columns - 1;
+  const int32_t gridBlockRows = grid.rows - 1;
+  BlockRange range;
+  range.columns = std::min(canvas.width / BlockSize, gridBlockColumns);
+  range.firstRow = std::max(firstBlockRow, 0);
+  range.endRow = std::min({endBlockRow, canvas.height / BlockSize, gridBlockRows});
+  return range;
+}
+
 // Eight pixels: each colour byte = max(0, min(255, texel + old) - dark), top byte 0.
 void addThenDarken(const uint32_t (&texels)[BlockSize], const uint32_t (&darks)[BlockSize], uint32_t* pixels) {
   constexpr uint32_t Colour = 0x00FFFFFF;
@@ -45,9 +66,9 @@
 
 void drawBlockRows(const Canvas& canvas, const SampleGrid& grid, const Picture& blended, int32_t firstBlockRow,
                    int32_t endBlockRow) {
-  const int32_t blockColumns = canvas.width / BlockSize;
+  const auto [blockColumns, firstRow, endRow] = drawableBlocks(canvas, grid, firstBlockRow, endBlockRow);
   uint32_t texels[BlockSize], darks[BlockSize];
-  for (int32_t bi = firstBlockRow; bi < endBlockRow; ++bi) {
+  for (int32_t bi = firstRow; bi < endRow; ++bi) {
     for (int32_t r = 0; r < BlockSize; ++r) {
       uint32_t* row = canvas.pixels + static_cast<ptrdiff_t>(bi * BlockSize + r) * canvas.pitch;
       // Positions in 1/256 texel and the shade in 1/256: samples (x 32) weighted 8 - r and r.
